A closing row whose nf or yf is blank or not a number makes the newest closing come back as year 0 or month 0, and the next period is worked out from that. A month stored as "3" or " 03 " is read as March when we ask for the newest closing, yet closing March again does not find it and copies the stock twice. Both operations should understand stored periods alike. Rows without a usable period should be passed over in favour of the newest usable closing, or none. Closing a year outside 1 to 9999 should be refused with the existing message.

The trouble is that the same two columns, nf and yf, are interpreted in two different ways. `newest` trims the text and calls `toInt()` without looking at whether the conversion worked. `close` binds the year as plain digits and the month through `MonthEndCalendar::twoDigits`, then asks the database for an exact text match. Each is reasonable alone, but they disagree as soon as a row holds anything other than the form the insert writes.

The first consequence is in `newest`. `toInt()` gives 0 for blank or non-numeric text, so a row with an empty nf and yf produces a period of year 0 and month 0, wrapped in an optional that claims a closing exists. The month-end screen calls this function, and `nextPeriod` then moves one month on from whatever it receives. From year 0 and month 0 it probably arrives at January of year 0, which has no valid `QDate`, so `close` would refuse it with its DbError. A shop in that state would be offered a period it can never close, although its earlier closings are perfectly readable.

The second consequence is in `close`. Take a row with nf "2024" and yf "3". Today `newest` reports March 2024 for it, while `close` for the period {2024, 3} looks for "2024" and "03", finds nothing, and inserts a second full copy of the stock for a month that is already closed. With the periods compared as numbers, the stored "3" becomes 3, the period equals the requested one, and `close` returns with `closed` false and no rows copied.

The file already has the right tool in `storedNumber`, which trims, checks the conversion and applies a range. I build a `storedPeriod` helper on it that yields a period only when both parts are usable, so a good year beside a bad month counts as no period at all. On top of that, `readableClosings` returns the shop's closings newest first, leaving out those without a period. `newest` takes the front of that list and `close` searches it, so there is a single interpretation and the two cannot drift apart again.

I considered keeping `LIMIT 1` in `newest` and returning none when that one row is unreadable. That is smaller, but it makes a shop with years of good closings look as if it had never closed, and the next period would then come from today's month. Passing over the bad row and using the closing before it is closer to the truth. It does mean that if February's stamps are unreadable and January's are fine, February is offered again. I accept that, because the row's nf and yf do not give a usable period.

For the lookup in `close` I also considered doing the normalisation in SQL, with a trim and a cast on both columns. PostgreSQL raises an error when it casts blank text to an integer, so one damaged row would break every closing of that shop, whereas SQLite would quietly give 0. Reading the stamps and comparing them in C++ behaves the same on both engines and reuses the range check.

Dropping `LIMIT 1` needs care, since a closing writes one KCJC001 row for every stock row. Reading them all would drag a large result to the client each time. Grouping by jcrq, nf and yf gives one row per distinct stamp, and ordering by `MAX(id)` descending puts the group that holds the highest id first. When that row is readable, `newest` therefore returns the same date and period as it does now. The database has to aggregate the shop's rows instead of stopping at the first, which costs more, but the result stays at a handful of rows per year of closings.

A year range brings one obligation with it: anything `close` writes must be readable afterwards, or the duplicate check would miss its own rows. I choose 1 to 9999, which are the years that fit the "yyyy-MM-dd" form of jcrq. `close` now refuses a year outside it with the same DbError it raises for an invalid date, at the same point, before the transaction and the lock. Year 10000, for example, forms a valid date and goes through today, and it will be refused. Ordinary years are unaffected.

The order inside `close` has to hold. The search for an earlier closing still happens after `lockStock`, on the same connection, so two workstations cannot both find the period open. The query object lives inside `readableClosings` and is gone before the insert starts, so no cursor stays open across the copy. The insert keeps writing the two-digit month, so the stored form does not change. The comment about looking up "03" as text becomes false and has to be rewritten, and the opening comment should say that KCJC001 periods are range-checked too.

Tests should pin down the stored forms rather than the helpers. A row with yf "3", and another with " 03 ", should each make `close` for that March return `closed` false and leave the row count alone. A blank newest stamp above a good February 2024 row should make `newest` return February 2024, and a shop with nothing but blank stamps should get none. A month of "13" should be passed over in the same way. Finally, closing year 10000 should raise DbError and write nothing, and a row of another shop with the same period should not block a closing.

@@ -1,15 +1,22 @@
 /*
  * Closes a shop's stock month by copying its KCGL001 rows into KCJC001, and reads or saves the
- * settings that go with it. Numbers read from SJWH003 pass a range check, so a caller gets either
- * a usable value or none. A closing runs inside one transaction in a fixed order: take the lock,
- * look for an earlier closing of the same period, copy, commit.
+ * settings that go with it. Settings read from SJWH003 and periods read from KCJC001 pass a range
+ * check, so a caller gets either a usable value or none. A closing runs inside one transaction in
+ * a fixed order: take the lock, look for an earlier closing of the same period, copy, commit.
  */
 #include "stock/MonthEndOps.h"
 
 #include "core/data/Transaction.h"
 #include "stock/StockPosting.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The years a closing may carry: those that fit the "yyyy-MM-dd" form of jcrq.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // The stock columns a closing copies, each from the column of the same name.
 const QString kCopied = QStringLiteral(
@@ -25,6 +32,32 @@
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// The period stamped on a closing row as nf and yf; "3", " 03 " and "03" are the same month. None
+// unless both parts are usable.
+std::optional<ClosingPeriod> storedPeriod(const QVariant &nf, const QVariant &yf)
+{
+    const std::optional<int> year = storedNumber(nf, kFirstYear, kLastYear);
+    const std::optional<int> month = storedNumber(yf, 1, 12);
+    if (!year || !month)
+        return std::nullopt;
+    return ClosingPeriod{*year, *month};
+}
+
+// The shop's closings, newest (highest id) first, without those whose period cannot be read. A
+// closing has one row per stock row, so the rows are grouped by their stamps in the database.
+std::vector<NewestClosing> readableClosings(const QString &shop, const QString &conn)
+{
+    SqlQuery q(conn);
+    q.run(QStringLiteral("SELECT jcrq, nf, yf FROM KCJC001 WHERE SOFT_ZFDMC = ? GROUP BY jcrq, nf, yf ORDER BY MAX(id) DESC"),
+          {shop});
+    std::vector<NewestClosing> closings;
+    while (q.next()) {
+        if (const std::optional<ClosingPeriod> period = storedPeriod(q.value(1), q.value(2)))
+            closings.push_back({q.text(0), *period});
+    }
+    return closings;
 }
 
 } // namespace
@@ -51,15 +84,10 @@
 
 std::optional<NewestClosing> newest(const QString &shop, const QString &conn)
 {
-    SqlQuery q(conn);
-    q.run(QStringLiteral("SELECT jcrq, nf, yf FROM KCJC001 WHERE SOFT_ZFDMC = ? ORDER BY id DESC LIMIT 1"), {shop});
-    if (!q.next())
+    const std::vector<NewestClosing> closings = readableClosings(shop, conn);
+    if (closings.empty())
         return std::nullopt;
-    NewestClosing n;
-    n.closingDate = q.text(0);
-    n.period.year = q.text(1).trimmed().toInt();
-    n.period.month = q.text(2).trimmed().toInt();
-    return n;
+    return closings.front();
 }
 
 ClosingResult close(const QString &shop, const ClosingPeriod &period, int closingDay, const QString &conn)
@@ -69,18 +97,18 @@
     ClosingResult r;
     r.closingDate = MonthEndCalendar::closingDate(period.year, period.month, closingDay).toString(QStringLiteral("yyyy-MM-dd"));
     // An invalid QDate formats to an empty string, so a bad period is refused here, before the
-    // transaction and the lock are taken.
-    if (r.closingDate.isEmpty())
+    // transaction and the lock are taken. So is a year that storedPeriod would not read back.
+    if (r.closingDate.isEmpty() || period.year < kFirstYear || period.year > kLastYear)
         throw DbError(QStringLiteral("结存月份[%1-%2]不正确！").arg(year, month));
     Transaction tx(conn);
     // The stock lock keeps postings out while the copy is made and lets
     // only one workstation check and close the period.
     StockPosting::lockStock(conn);
-    // nf and yf are compared as text, so month 3 has to be looked up as "03", the form the insert
-    // below writes. Returning here leaves the transaction uncommitted.
-    if (Sql::scalar(QStringLiteral("SELECT 1 FROM KCJC001 WHERE SOFT_ZFDMC = ? AND nf = ? AND yf = ? LIMIT 1"),
-                    {shop, year, month}, conn)
-            .isValid())
+    // Periods are compared as numbers, so a month stored as "3" counts as closed just like the
+    // "03" the insert below writes. Returning here leaves the transaction uncommitted.
+    const std::vector<NewestClosing> closings = readableClosings(shop, conn);
+    if (std::any_of(closings.begin(), closings.end(),
+                    [&period](const NewestClosing &c) { return c.period == period; }))
         return r;
     // The three stamps come before the shop in the bind list because their placeholders stand in
     // the SELECT list, ahead of the WHERE clause.
